When a file operation fails for a less common reason, our messages are hard to use. Failing drives, exceeded quotas, more kinds of lost network or cloud connections, and virus scanner blocks come out in Windows' own technical wording instead of a short cause like those we give for a full disk. Where we do fall back on Windows' text, it can carry line breaks and raw placeholders such as %1, it gives no error number to look up, and a very long one is lost altogether. Please give those failures short causes, and make the fallback one clean, complete line that ends with the error number.

`causeOf` turns a Windows error into the words that end up in a refusal, such as the one for a file that can't be written or deleted. It first asks `usualCause`, which has short texts for the errors this component expects, and then asks `systemCause`, which fetches the text that Windows keeps. Only when both have nothing does it return "error " and the number. The weaknesses are in the list of expected errors and in how the Windows text is prepared.

The list covers a full disk, a drive that is not ready and four network errors, but it leaves out close relatives of each. `ERROR_NOT_READY` has a text, while `ERROR_NO_MEDIA_IN_DRIVE` does not. `ERROR_DISK_FULL` has one, while `ERROR_DISK_QUOTA_EXCEEDED` does not. The same is true of a disconnected drive, a failed read or write, a damaged file system and a host that can't be reached. These are ordinary failures for a program that reads and saves files, so they belong in the `switch`.

Two further groups are worth adding. A file in a cloud folder may be fetched only when it is read, and that fails when the provider is not running or has no network. A virus scanner can also refuse a file or remove it. In both groups the user can act on the cause, provided that the message names it plainly.

The fallback has four problems. `systemCause` gives `FormatMessageW` an array of 512 units, and the call fails when the text and its closing null do not fit. The length is then 0, which the code treats exactly as if Windows knew nothing. So an existing text that is too long is lost, and unless the second language has a shorter one, the user sees a bare number.

The second problem is layout. The present code trims blanks, dots and line breaks at the end only, so a line break in the middle of a text passes through into our one-sentence message. The third is `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right, because we have no values to insert, but it leaves sequences such as %1 in the text as they are. The fourth is that the number is discarded as soon as there is any text, although the number is what somebody needs to look the error up.

For the length I considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`. It needs a cast of the buffer argument and a `LocalFree` on every way out, including when a conversion throws. A `std::wstring` of fixed size frees itself and keeps the call almost as it is. `FormatMessageW` accepts no buffer above 64 KiB, so 32,000 units, which are 64,000 bytes, stay below that limit. The allocation happens only on a failure that has no text of our own, so its cost does not matter.

For the layout I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores ordinary line breaks but still keeps hard-coded ones, and it does nothing about placeholders. A small helper, `onOneLine`, deals with both in one pass. It turns each run of spaces, tabs and line breaks into one space, and it writes three dots where a value is missing. It treats a percent sign as a placeholder only when a digit from 1 to 9 follows, so "100% full" stays as it is.

I prefer the three dots to dropping the sentence that holds the placeholder. A text that begins with %1 would otherwise lose all its words, and finding the end of a sentence would depend on the language. The order matters here: the dots at the end of the text are trimmed before `onOneLine` runs, because a text that ends in a placeholder would otherwise lose the three dots again. A placeholder with a format behind it, such as %1!d!, would keep its format part. That is probably very rare among file errors, so I leave it out.

Two examples show the difference. For `ERROR_INVALID_PARAMETER`, which is 87, the English Windows text is "The parameter is incorrect." with a line end. Today `causeOf` returns "The parameter is incorrect", and afterwards it returns "The parameter is incorrect (error 87)". For `ERROR_CRC`, which is 23, today's result is the Windows phrase about a cyclic redundancy check. Afterwards it is "the drive has a read or write error", without a number, like our other short causes.

A text with everything in it behaves like this. Suppose Windows gives "Wrong disk.\r\nInsert %2 into drive %1.\r\n" for error 34. The present lines return "Wrong disk.", a line break and "Insert %2 into drive %1". The new lines trim the end, join the two sentences with one space and return "Wrong disk. Insert ... into drive ... (error 34)". The dot inside the text stays, since only the end is trimmed.

The number goes only with Windows' own words. Our short causes identify the problem well enough, and adding numbers to them would change texts such as "No space left on device" that callers already show. When neither language has a text, the result is still "error " and the number, without brackets. An empty text also stays safe: `find_last_not_of` gives npos, adding 1 wraps to 0, and `onOneLine` returns an empty string for empty input.

Some of the cloud and virus errors are recent enough that not every Windows header defines them. I therefore give their numbers as constants of this file, each with the Windows name next to it. The names differ from the macros, so a header that does define them causes no conflict. I leave `ERROR_SEM_TIMEOUT` out on purpose, because it can come from a slow drive as well as from a network, and one short text would be wrong for one of the two.

Nothing about control flow changes for callers. The retries and the check for absent files look at the error number, not at these words, so a lost network folder is still handled as it is now. Only the text of some refusals differs. A test that compares a complete Windows text would need the number added, and I should check whether there is one.

Tests should pin down the exact short cause for at least one error of each new group, and the unchanged text for a full disk. For the fallback, `causeOf(ERROR_INVALID_PARAMETER)` should end in " (error 87)". Going through a range of error numbers and checking that no result contains a line break, or a percent sign followed by a digit from 1 to 9, covers the clean-up without depending on the exact wording of a Windows version.

@@ -15,6 +15,16 @@
 // What names and paths can have at most, in the units of the system.
 constexpr std::size_t kMostOfName = 255;
 constexpr std::size_t kMostOfPath = 32'000;
+// Room for the system's words on one error: its call takes no buffer above 64 KiB.
+constexpr std::size_t kMostOfCause = 32'000;
+
+// Errors that not all of the system's headers know, each with the system's name for it.
+constexpr DWORD kErrorVirusFound = 225;       // ERROR_VIRUS_INFECTED
+constexpr DWORD kErrorVirusRemoved = 226;     // ERROR_VIRUS_DELETED
+constexpr DWORD kErrorCloudNotRunning = 362;  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD kErrorCloudNoNetwork = 388;   // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD kErrorCloudEnded = 404;       // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr DWORD kErrorCloudTimeout = 426;     // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
 
 /// The working folder, as `systemPath` spells it.
 std::string workingFolder() {
@@ -93,6 +103,10 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
             return "another program holds it open";
+        case kErrorVirusFound:
+            return "the virus scanner takes it for harmful";
+        case kErrorVirusRemoved:
+            return "the virus scanner removed it as harmful";
         case ERROR_WRITE_PROTECT:
             return "the disk is write-protected";
         case ERROR_FILE_READ_ONLY:
@@ -100,6 +114,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "No space left on device";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "Disk quota exceeded";
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_NO_UNICODE_TRANSLATION:
@@ -111,28 +127,78 @@
         case kErrorIsFolder:
             return "Is a directory";
         case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
             return "the drive is not ready";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return "the drive is not connected";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return "the drive has a read or write error";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "the file system is damaged";
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_NETNAME_DELETED:
         case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
             return "the network folder can't be reached";
+        case kErrorCloudNotRunning:
+        case kErrorCloudNoNetwork:
+        case kErrorCloudEnded:
+        case kErrorCloudTimeout:
+            return "the cloud storage can't be reached";
         default:
             return nullptr;
     }
 }
 
-/// What the system says, without the dot and the line's end behind it; empty when it knows nothing.
+/// Words of the system fit for the middle of a message: each run of blanks and line breaks becomes
+/// one space, and "..." stands for each value that the system would have filled in.
+std::wstring onOneLine(std::wstring_view words) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    std::wstring line;
+    for (std::size_t at = 0; at < words.size();) {
+        // Such a value is marked by a percent sign and its number, as in "drive %1". The numbers
+        // begin with 1, and a percent sign before anything else is just that.
+        const bool isValue = words[at] == L'%' && at + 1 < words.size() &&
+                             words[at + 1] >= L'1' && words[at + 1] <= L'9';
+        if (isValue) {
+            line += L"...";
+            at = std::min(words.find_first_not_of(L"0123456789", at + 1), words.size());
+            continue;
+        }
+        if (kBlanks.find(words[at]) == std::wstring_view::npos) {
+            line += words[at];
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+        ++at;
+    }
+    return line;
+}
+
+/// What the system says, on one line and without the dot at its end; empty when it knows nothing.
 std::string systemCause(DWORD error, DWORD language) {
+    // There are no values to fill in, so their marks are left for `onOneLine` to replace.
     constexpr DWORD kHow = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    std::array<wchar_t, 512> text{};
+    // The call fails for a text that doesn't fit, which would look as if the system knew nothing.
+    std::wstring text(kMostOfCause, L'\0');
     const DWORD length = ::FormatMessageW(kHow, nullptr, error, language, text.data(),
                                           static_cast<DWORD>(text.size()), nullptr);
     std::wstring_view cause{text.data(), length};
     // When the system knows nothing the length is 0, `find_last_not_of` gives npos, and npos + 1
-    // wraps to 0, which leaves the text empty.
-    cause = cause.substr(0, cause.find_last_not_of(L" .\r\n") + 1);
-    return utf8(cause).value_or(std::string{});
+    // wraps to 0, which leaves the text empty. The end is cut before "..." can stand there.
+    cause = cause.substr(0, cause.find_last_not_of(L" .\t\r\n") + 1);
+    return utf8(onOneLine(cause)).value_or(std::string{});
 }
 
 }  // namespace
@@ -224,7 +290,10 @@
     // Language 0 lets the system choose in its own order when no English text is there; failing
     // both, the number itself is given.
     if (cause.empty()) cause = systemCause(error, 0);
-    return cause.empty() ? "error " + std::to_string(error) : cause;
+    const std::string number = "error " + std::to_string(error);
+    // The system's words vary with its version and language, so the number by which the error can
+    // be looked up goes with them.
+    return cause.empty() ? number : cause + " (" + number + ")";
 }
 
 Handle openToLook(const std::wstring& path, DWORD links) {
